The soak test kills the gauge in every cycle before it reads the heap. Memory that piles up while a gauge stays installed, and is released by the kill, therefore goes unnoticed. A real panel installs a gauge once and then updates and draws it for a whole flight, so that growth matters most. Please also soak one long installation: many passes of moving values, a click, an update and a draw, with the heap read while the gauge is installed and required to stay flat. SOAK_CYCLES should set its length too. The existing cycle soak must keep its values and checks.

The present test drives one gauge through install, click, update, draw and kill in every pass of its loop, and the heap is read only after that sequence. Its opening comment promises that the heap in use does not grow from the first thousand cycles to the last. That holds for whatever survives a kill. It says nothing about what accumulates between an install and its kill, because no installation in this loop ever sees more than one update and one draw.

That gap matters because of how a panel uses a gauge. It installs the gauge once, then updates and draws it until the panel closes. Suppose some list in the host gains 16 bytes of heap on every draw and is emptied by the kill. In the present loop the list holds one draw's worth at most and is empty again when the heap is read. The reading after cycle 100000 equals the reading after cycle 1000, and the test passes. In a real flight the same list would grow without limit.

I want a second case in the same suite that installs once, makes many passes, reads the heap on every pass while the gauge is still installed, and kills only at the end. With the 16-byte example, the flight has gained 81,600 bytes by pass 5100 and 1,600,000 by pass 100000. The difference of 1,518,400 bytes fails the comparison.

I considered reading the heap before the kill inside the existing loop instead. That would not help, because every installation there is still one pass long, so the reading would show the same small amount each time. Updating and drawing several times per cycle would raise that amount but keep it constant, so it would pass as well. Only an installation whose length grows with the run exposes this kind of growth, so it needs its own loop.

The next question is how long the flight has to settle before its heap counts. The values come from three remainders of the step number: 1700 for the altitude, 300 for the ground elevation and 2 for the flap variable. Their least common multiple is 5100, so the whole combination repeats after 5100 steps. Step 1 gives an altitude of -99, a ground elevation of 256 and a flap value of 9000, and step 5101 gives exactly the same three values.

A settling time of a thousand passes would be too short for the flight. By step 1000 the altitude has only reached 900, while step 1699 takes it to 1599. A buffer that first reaches its full size at one of those greater heights would then look like growth. With one full period as the reference, every later pass uses values the gauge has already met, so a rise after that point is hard to explain by a new input.

For the reference I take the highest reading within that first period rather than the single reading at its end. While the gauge is installed, the memory held may legitimately depend on what the last draw put on the panel, so one reading could fall on a low pass. Steady growth still shows, because the later passes climb past any peak of the first period. I leave the existing cycle soak with its own mark at cycle 1000, since moving it or taking a maximum there would weaken a check that already stands.

Both cases need the same host and the same moving values, so I pull these into two helpers, `make_host` and `move_variables`. `make_host` takes the bitmaps by reference, and each test owns its `GauBitmaps` object and declares it before the host, so the bitmaps outlive the host. The `LoadedModule` is local to the helper. That is safe because `PanelHost` stores the file name and the record pointers rather than a reference to that struct. The period constant stands next to `move_variables`, because it is only correct for the remainders used there.

The host records every call and key event by design, so the flight has to empty both logs before each heap reading, or the log itself would look like a leak. It clears `key_events()` and calls `clear_calls()` on every pass. I expect the other lists of the host to be bounded while the gauge is installed. The one worth checking is whether a gauge binds variables only during install, which is probably so. If one bound them again on every update, this case would be right to report it.

Errors should stay as easy to place as they are now. A throw from the value changes, the click, the update or the draw is caught inside the loop and reported with its pass number, as the cycle loop does with its cycle number. The flight's install and kill stand outside the loop, where no pass number would be accurate. An exception there still fails the test, because the test framework reports it together with its text.

`cycles()` supplies the flight's length as well, so a short SOAK_CYCLES keeps both cases short. If the number is 5100 or less, the flight still has to run clean, but there is no later stretch to compare, so the heap check does not apply. This mirrors how the cycle soak treats its own settling time. With the default of 100000, the program does a second run of that many passes and takes longer. Each pass should cost less than a full cycle, since it does no install or kill, and the host only redraws the part of the picture that changed.

The existing soak should behave as before: the same three values for each cycle number, the same install argument and the same order of routines. The new case pins the property that was missing, namely that the highest heap reading after the first period does not exceed the highest reading within it. The file also starts to include `algorithm` itself, because `std::max` now carries both halves of the flight's measurement and should not depend on some other header bringing it in.

@@ -1,13 +1,16 @@
 // lifecycle_soak_test.cpp - one gauge module, linked in, run on the panel
-// host engine through many install / update / draw / kill cycles, with the
-// bitmaps the built library carries. The host's heap in use must not grow
-// from the first thousand cycles to the last, and every cycle must run clean.
+// host engine with the bitmaps the built library carries: through many
+// install / update / draw / kill cycles, and through one long flight between
+// a single install and its kill. The host's heap in use must not grow from the
+// first thousand cycles to the last, nor during the flight once its values
+// have all been seen, and every cycle and pass must run clean.
 //
 // Built once per module: SOAK_GAU names the built library whose pictures the
-// host draws. SOAK_CYCLES overrides the cycle count.
+// host draws. SOAK_CYCLES overrides the count of cycles and of flight passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +49,35 @@
     }
 };
 
+// The length of a run: cycles of the one soak, passes of the other.
 long cycles() {
     const char* text = std::getenv("SOAK_CYCLES");
     return text != nullptr ? std::atol(text) : 100000;
 }
 
-TEST(LifecycleSoak, HeapStaysFlatOverInstallUpdateDrawKillCycles) {
-    GauBitmaps bitmaps(SOAK_GAU);
+// A host with the linked module on it, not started yet; `bitmaps` must outlive it.
+std::unique_ptr<gaugeview::PanelHost> make_host(const GauBitmaps& bitmaps) {
     gaugeview::LoadedModule loaded;
     loaded.file = SOAK_GAU;
     loaded.linkage = &Linkage;
     loaded.import_table = &ImportTable;
     loaded.bitmaps = &bitmaps;
-    auto host = std::make_unique<gaugeview::PanelHost>(loaded, gaugeview::PanelHost::Options{});
+    return std::make_unique<gaugeview::PanelHost>(loaded, gaugeview::PanelHost::Options{});
+}
+
+// Values that move every step: heights through the whole scale and beyond,
+// the flap variable across its threshold. Together they repeat after
+// VALUES_PERIOD steps, the least common multiple of 1700, 300 and 2.
+constexpr long VALUES_PERIOD = 5100;
+void move_variables(gaugeview::PanelHost& host, long step) {
+    host.set_variable(ALTITUDE_TOKEN, static_cast<double>(step % 1700) - 100.0);
+    host.set_variable(GROUND_ELEVATION_TOKEN, static_cast<double>(step % 300) * 256.0);
+    host.set_variable(FLAP_TOKEN, (step % 2) != 0 ? 9000.0 : 100.0);
+}
+
+TEST(LifecycleSoak, HeapStaysFlatOverInstallUpdateDrawKillCycles) {
+    GauBitmaps bitmaps(SOAK_GAU);
+    const auto host = make_host(bitmaps);
     host->module_start();
 
     const long total = cycles();
@@ -67,17 +86,13 @@
     std::size_t highest_since = 0;
     long key_events = 0;
     for (long cycle = 1; cycle <= total; ++cycle) {
-        // Values that move every cycle: heights through the whole scale and
-        // beyond, the flap variable across its threshold.
-        host->set_variable(ALTITUDE_TOKEN, static_cast<double>(cycle % 1700) - 100.0);
-        host->set_variable(GROUND_ELEVATION_TOKEN, static_cast<double>(cycle % 300) * 256.0);
-        host->set_variable(FLAP_TOKEN, (cycle % 2) != 0 ? 9000.0 : 100.0);
+        move_variables(*host, cycle);
         try {
             host->install(static_cast<std::uint32_t>(cycle));
             host->click(40, 280, MOUSE_LEFT_PRESS); // the radar altimeter's arm area
             host->update();
             host->draw();
-            host->kill();
+            host->kill(); // ahead of the heap reading below, unlike in the flight
         } catch (const std::exception& e) {
             FAIL() << "cycle " << cycle << ": " << e.what();
         }
@@ -105,4 +120,43 @@
                 SOAK_GAU, total, after_warm_up, WARM_UP, highest_since, key_events);
 }
 
+// A panel installs its gauge once and updates and draws it until it closes.
+// What piles up meanwhile and is released by the kill shows only here, where
+// the heap is read while the gauge is installed.
+TEST(LifecycleSoak, HeapStaysFlatWhileInstalledForOneLongFlight) {
+    GauBitmaps bitmaps(SOAK_GAU);
+    const auto host = make_host(bitmaps);
+    host->module_start();
+    host->install();
+
+    const long total = cycles();
+    std::size_t highest_first_period = 0;
+    std::size_t highest_since = 0;
+    for (long pass = 1; pass <= total; ++pass) {
+        try {
+            move_variables(*host, pass);
+            host->click(40, 280, MOUSE_LEFT_PRESS);
+            host->update();
+            host->draw();
+        } catch (const std::exception& e) {
+            FAIL() << "pass " << pass << ": " << e.what();
+        }
+        host->key_events().clear(); // the host's logs are not the gauge's leavings
+        host->clear_calls();
+
+        std::size_t& highest = pass <= VALUES_PERIOD ? highest_first_period : highest_since;
+        highest = std::max(highest, heap_in_use());
+    }
+    host->kill();
+    host->module_stop();
+    if (total > VALUES_PERIOD) {
+        EXPECT_LE(highest_since, highest_first_period)
+            << "heap grew by " << (highest_since - highest_first_period) << " bytes after pass "
+            << VALUES_PERIOD << " of one installation";
+    }
+    std::printf("%s: flight of %ld passes, heap in use at most %zu bytes up to pass %ld, "
+                "at most %zu after\n",
+                SOAK_GAU, total, highest_first_period, VALUES_PERIOD, highest_since);
+}
+
 } // namespace
